A mistyped command line gets little help from the tool. `korvan entxt` only says that the command is unknown. For options the message can even be wrong: `--strict=yes` and the abbreviation `--s` are both called unknown options, and an unknown letter at the start of a bundle can be blamed on the long option before it. We want the message to suggest the command or long option that was probably meant, to say when an option takes no value, to list what an ambiguous abbreviation could stand for, and to name the right letter. These command lines must still be refused.

Every unusable option ends in one of two places in the switch. The `':'` case says that the option needs a value, and `default` says "unknown option" with the hint that a TEXT beginning with '-' goes after '--'. The command word goes through a chain of comparisons that ends in "unknown command". None of these messages looks at how close the word is to something valid, although the valid names are few and known at that point.

The `default` branch is the weaker one, because `getopt_long` gives `'?'` for several different faults. One is a name that no option has, another is an abbreviation that several options share, and a third is a value given to an option that takes none. The present code calls all of them unknown. For `--strict=yes`, `OffendingOption` cuts the word at the '=' and the user reads "unknown option '--strict'", which is false and sends them looking for a spelling mistake that is not there.

`OffendingOption` has a second trap. It reads `argv[optind - 1]`, but `getopt_long` moves `optind` on only when a bundle of letters is used up. With `--crlf -xz`, the error on `x` comes while `optind` still points at `-xz`, so the word read is `--crlf`. It starts with "--", and the message blames `--crlf`, a perfectly good option. If I start offering suggestions on top of that word, the result is worse than today, so the letter has to be told apart first.

`optopt` is enough to do that. It is 0 for a long name that is unknown or ambiguous. It is the option's own `val` when the option is known but its value is missing or unwanted. Otherwise it is the unknown letter, which by definition is the `val` of no option. So `OptionFault` looks `optopt` up in the same table that `getopt_long` read and decides from there. For an unknown letter it builds the name from `optopt` alone and never touches `argv`. I leave the code of `OffendingOption` as it is and say in its comment that an unknown letter is not its business.

For a known option, `has_arg` decides between "needs a value" and "takes no value". I prefer this to trusting the return character, because some `getopt_long` implementations probably answer `':'` for an unwanted value too when the option string begins with a colon. With the decision taken from the table, both answers can share the `default` label, and the text for a missing value stays what the `':'` case prints today.

What remains is a long word with `optopt` at 0. `getopt_long` accepts an abbreviation that fits exactly one name, so if any name begins with the typed word here, several do. `--s` fits `--strict` and `--skip`, and the new message is "ambiguous option '--s' (--strict or --skip)", followed by the usual hint about TEXT. The odd word `--=x` leaves an empty name, which every option begins with. Listing the whole table would help nobody, so the empty name stays a plain unknown option.

For real misspellings I need a measure of closeness. A comparison of prefixes would miss a letter dropped early in the word, so I count edits: a character added, dropped or changed, and two neighbours swapped. Swaps deserve to count as one, since `versoin` is a typical slip and plain Levenshtein distance would charge two for it. `Slips` keeps three rows sized by the valid name, so its memory does not grow with the length of the typed word.

The limit matters more than the measure, because a wrong suggestion is worse than none. I allow one slip for every three letters of the valid name, which gives two for a six-letter name such as `entext` and one for a four-letter name such as `skip`. The suggestion must also be the single nearest name. `entext` and `detext` are only two changes apart, and `dntext` is one change from each, so `DidYouMean` offers nothing there rather than whichever comes first in the list.

Two inputs show the effect. For `entxt`, the chain today falls through to "unknown command 'entxt'". Under the new code it is one slip from `entext` and three from `detext`, and 1 * 3 is within the six letters of `entext`, so the message becomes "unknown command 'entxt' (did you mean 'entext'?)". Somebody who types `EnText`, as the library spells the function, is two slips away, and 2 * 3 is still within six, so they get the same suggestion.

For options, `--strct` today gives "unknown option '--strct'; a TEXT that begins with '-' goes after '--'". It will give "unknown option '--strct' (did you mean '--strict'?); a TEXT that begins with '-' goes after '--'". The suggestion sits in parentheses before the hint so that the hint keeps its wording, and a word near nothing keeps its old message whole. A user who really meant such a word as a TEXT still learns about '--'.

The command names now have to be both matched and listed, and I do not want them written twice. `ParseCommand` therefore holds one array of name and `Command` pairs, returns on an exact match, and otherwise passes the names it has gathered to `DidYouMean`. This also puts it beside the other parsers that call `Usage` themselves. I considered simply running the nearest command, but `entext` and `detext` do opposite things, and a script must not get a guess, so the tool only ever suggests.

Everything still ends in `Usage`, so the exit status remains 2 and no accepted command line changes its meaning. The typed word keeps going through `Quote`, which matters because it can hold control characters. The names in the ambiguous list come from the table and need no quoting. On the include side only `<cstddef>` is new, for `std::size_t`.

A test should pin the messages for `entxt`, `EnText`, `--strct`, `--s` and `--strict=yes`, each with exit status 2. It should check that `dntext` gets no suggestion, which fixes the tie rule, and that a word far from every name keeps today's text. `--crlf -xz` should name '-x', because that case depends on when `optind` moves. Finally, an option missing its value should be tried in both its short and its long form, since that message now comes from a different path.

@@ -3,6 +3,7 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -26,11 +27,70 @@
     std::exit(2);
 }
 
-// The option a getopt_long error is about, as the user wrote it.
+// The option a getopt_long error is about, as the user wrote it. Not for an unknown letter: optind
+// may not have passed the word that holds it yet (see OptionFault).
 std::string OffendingOption(char** argv) {
     const std::string_view word = argv[optind - 1];
     if (optopt == 0 || word.starts_with("--")) return std::string(word.substr(0, word.find('=')));
     return std::string("-") + static_cast<char>(optopt);
+}
+
+// The slips that make `typed` of `name`: a character added, dropped or changed, or two neighbours
+// swapped.
+std::size_t Slips(std::string_view typed, std::string_view name) {
+    std::vector<std::size_t> before, above, row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before = std::exchange(above, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// " (did you mean 'entext'?)" with the one of `names` nearest to `typed`, `dashes` before it, or
+// nothing: when it is more than a slip for every three of its letters away, or two are as near.
+std::string DidYouMean(std::string_view typed, const std::vector<std::string_view>& names, const char* dashes) {
+    std::optional<std::string_view> nearest;
+    std::size_t least = std::string_view::npos;
+    for (const std::string_view name : names) {
+        const std::size_t slips = Slips(typed, name);
+        if (slips > least) continue;
+        nearest.reset();
+        if (slips < least && slips * 3 <= name.size()) nearest = name;
+        least = slips;
+    }
+    if (!nearest) return {};
+    return " (did you mean " + Quote(dashes + std::string(*nearest)) + "?)";
+}
+
+// What is wrong with the option getopt_long stopped at, whether it gave '?' or ':' for it.
+// `options` is the table it read.
+std::string OptionFault(char** argv, const option* options) {
+    constexpr const char* kTextHint = "; a TEXT that begins with '-' goes after '--'";
+    const option* known = options;
+    while (known->name != nullptr && known->val != optopt) ++known;
+    if (optopt != 0 && known->name != nullptr)
+        return "option " + Quote(OffendingOption(argv)) +
+               (known->has_arg == required_argument ? " needs a value" : " takes no value");
+    if (optopt != 0) return "unknown option " + Quote(std::string("-") + static_cast<char>(optopt)) + kTextHint;
+
+    // A long option that no name begins with, or that several do: one alone would have been taken.
+    const std::string word = OffendingOption(argv);
+    const std::string_view typed = std::string_view(word).substr(2);
+    std::vector<std::string_view> names;
+    std::string fits;
+    for (const option* o = options; o->name != nullptr; ++o) {
+        names.push_back(o->name);
+        if (names.back().starts_with(typed)) fits += (fits.empty() ? "--" : " or --") + std::string(o->name);
+    }
+    if (!typed.empty() && !fits.empty()) return "ambiguous option " + Quote(word) + " (" + fits + ")" + kTextHint;
+    return "unknown option " + Quote(word) + DidYouMean(typed, names, "--") + kTextHint;
 }
 
 // A decimal number from `least` to `most`, digits only, or nothing.
@@ -60,6 +120,21 @@
     const auto n = ParseNumber(arg, 0, ~0ULL);
     if (!n) Usage("--skip: " + Quote(arg) + " is not a number of records");
     return *n;
+}
+
+// The command a word names, exactly as it is written here.
+Command ParseCommand(std::string_view word) {
+    static constexpr std::pair<std::string_view, Command> kCommands[] = {
+        {"entext", Command::EnText},
+        {"detext", Command::DeText},
+        {"getpass", Command::GetPass},
+        {"version", Command::Version}};
+    std::vector<std::string_view> names;
+    for (const auto& [name, command] : kCommands) {
+        if (word == name) return command;
+        names.push_back(name);
+    }
+    Usage("unknown command " + Quote(word) + DidYouMean(word, names, ""));
 }
 
 // The threads a run is computed on unless -j says otherwise: the processors this process may run
@@ -106,22 +181,13 @@
         case kSkip: skip = ParseSkip(optarg); break;
         case kHelpOption: std::exit(Print(kHelp));
         case kVersionOption: std::exit(Print(VersionText()));
-        case ':': Usage("option " + Quote(OffendingOption(argv)) + " needs a value");
-        default:
-            Usage("unknown option " + Quote(OffendingOption(argv)) +
-                  "; a TEXT that begins with '-' goes after '--'");
+        default: Usage(OptionFault(argv, kOptions));  // '?' or ':'
         }
     }
     const std::vector<std::string_view> words(argv + optind, argv + argc);
     if (words.empty()) Usage("no command given");
 
-    Command command;
-    const std::string_view name = words.front();
-    if (name == "entext") command = Command::EnText;
-    else if (name == "detext") command = Command::DeText;
-    else if (name == "getpass") command = Command::GetPass;
-    else if (name == "version") command = Command::Version;
-    else Usage("unknown command " + Quote(name));
+    const Command command = ParseCommand(words.front());
     if (command == Command::Version && (words.size() > 1 || !files.empty() || skip != 0))
         Usage("version takes no TEXT, file or --skip");
     if (words.size() > 1 && !files.empty()) Usage("TEXT arguments and --file do not combine");
